The assignments table can be narrowed with a typed filter query, but the tests of its row rules pass no query, so a mistake in how an item is matched could go unnoticed. We want coverage of title text, item kind, state, repository, owner and star, including negated, repeated and combined qualifiers, and qualifiers that must not affect these rows. A query must never bring back an archived item, and it must work together with the favourites view. Please also cover the unarchived row count, recognising pull requests, and the repository and owner completion values.

The table tests here call `filteredIssues` with four arguments: the issues, the favourites, the archived items and the favourites switch. The function also takes a `FeedQuery` as a fifth argument, which defaults to an empty query. The checks for stars, archive and order therefore run with no filter text at all, and they say nothing about what happens once the user types a qualifier.

That matters because matching a query is split between two parts. `FeedQuery` handles negation, repetition and title text, and `AssignmentRules` answers whether an item holds one clause. A parser test alone would not notice if the assignments side confused a pull request with an issue or read the wrong repository. I want the check to go through `filteredIssues`, since that is where the two parts meet.

The existing `makeIssue` is a poor source for such items. It gives each record the same repository in its address, the state `open` and a title built from the id, so most qualifiers would match all of its records or none. I could widen its parameter list, but its present calls are short because they vary little, and the merge and order cases benefit from that. A second helper, `makeItem`, takes the title, repository, kind and state instead, and fixes the update time.

An issue can name its repository in two optional fields, as an API URL and as a `Repository` value. `makeItem` fills both from the same text. The expected rows then do not depend on which field the implementation prefers, which is not what these cases are about. The `kind` argument is the address segment, `issues` or `pull`, so the kind of an item comes from its web address.

For the query cases I choose a data table over a chain of comparisons in one function. Each row is a query text and the ids it should keep, and a failure then names the row. The five items are shared by the whole table: an open issue and an open pull request in `octocat/hello-world`, a merged pull request in `octocat/spoon`, a closed issue in `team/tool`, and an open pull request in `team/tool` that is archived.

As an example, the text `is:pr` parses to one kind clause. Items 2, 3 and 5 have a `pull` address, but 5 is in the archived list, so the expected ids are 2 and 3. The present four-argument calls never supply such a clause, so a fault in the kind rule would leave all of them green. With the new row, a rule that ignores the clause gives 1, 2, 3, 4 and the comparison fails.

A second example is `is:pr crash`, which mixes a qualifier with a title word. The titles of items 1, 2 and 5 contain the word in some letter case. Item 1 is an issue and item 5 is archived, so the expected result is 2 alone. This shows that the title text still applies when a qualifier is present, and that the archive still removes an item that satisfies both conditions.

Combination needs care, because the two rules point in opposite directions. Different fields must all hold, so `is:pr is:open` leaves item 2. Repeated qualifiers of one field hold when any of them does, so `repo:octocat/spoon repo:team/tool` keeps 3 and 4. If the second rule were read like the first, that query would give no rows, because no item is in two repositories.

Two qualifiers must leave these rows alone. An `account:` clause concerns the feed and is skipped when a record is matched, and a draft qualifier is dropped because `queryFields` does not offer that field. I pair each of them with `is:pr`, so the expected ids are 2 and 3. A row using the draft qualifier alone would also show that it is ignored, but the pairing shows in addition that the usable clause beside it survives.

The favourites switch and the query are independent conditions, so both should be required together. Instead of adding a column to the table, the test runs every query a second time with the switch on and reduces the expected ids to the starred ones, 1 and 4. For `is:open` the first comparison expects 1 and 2, and the second expects 1. For `is:merged` the second one expects an empty list, because item 3 is not starred.

All items made by `makeItem` share one update time. Ties keep their input order, which the existing table test already relies on for ids 3 and 4, so the expected ids can be written in list order. The query cases then do not test sorting again, and a failure there points to matching.

The unarchived count belongs beside the existing archive check, because it describes the same rows without the favourites switch. With an empty archive the four issues give 4. With archive entries 3 and 9 the count should be 3, since 9 is not in the list. Subtracting the length of the archive would give 2, so the stray entry makes that shortcut visible.

Recognising a pull request has two sources, the address and the mark GitHub sends. One item has a `pull` address and no mark, and another has an `issues` address. The second is checked before and after `setPullRequest` stores an empty `PullRequestInfo`, so the presence of the mark is what changes the answer, and not any link inside it.

The completion values come from a list with the repositories out of order and `octocat/spoon` present twice. The expected repositories are `octocat/hello-world`, `octocat/spoon` and `team/tool`, and the expected owners are `octocat` and `team`. I keep these names in lower case, so the test does not fix how letter case affects the sort. The kind field has no values to offer and should give an empty list, as should an empty list of issues. The opening comment also has to mention the wider scope and explain how the two item helpers differ.

@@ -1,8 +1,11 @@
 /*
- * Tests the pure helpers of AssignmentRules: merging listed and fetched issues, choosing and
- * ordering table rows, turning a pasted web or API address into an API URL, and naming a
- * repository from its URL. Issues from makeIssue differ only by id and update time, so each case
- * shows which record or which order a helper keeps. The URL tables pair an API base with a web
+ * Tests the pure helpers of AssignmentRules: merging listed and fetched issues, choosing,
+ * counting and ordering table rows, matching them against a filter query, listing the values
+ * that complete a query, telling pull requests from issues, turning a pasted web or API address
+ * into an API URL, and naming a repository from its URL. Issues from makeIssue differ only by id
+ * and update time, so each case shows which record or which order a helper keeps. Items from
+ * makeItem share one update time and differ in what a query looks at: title, repository, kind
+ * and state. The URL tables pair an API base with a web
  * base. They cover the public hosts, an enterprise base with an /api/v3 path, and two ports on one
  * host, and they list addresses that must give no URL at all.
  */
@@ -25,6 +28,18 @@
         u"https://github.com/octocat/Hello-World/issues/"_s + QString::number(id), u"open"_s, updatedAt);
 }
 
+// An item with the fields a filter query reads. `repository` is "owner/name" and goes into both
+// optional fields that can name it. `kind` is the segment of the web address, "issues" or "pull".
+IssuePtr makeItem(
+    qint64 id, const QString& title, const QString& repository, const QString& kind, const QString& state)
+{
+    Issue::OptionalFields optional;
+    optional.repositoryUrl = u"https://api.github.com/repos/"_s + repository;
+    optional.repository = Repository(repository);
+    const QString htmlUrl = u"https://github.com/"_s + repository + u'/' + kind + u'/' + QString::number(id);
+    return std::make_shared<Issue>(id, title, htmlUrl, state, u"2026-12-01T10:00:00Z"_s, optional);
+}
+
 } // namespace
 
 class TestAssignmentRules : public QObject
@@ -34,12 +49,16 @@
 private Q_SLOTS:
     void mergeKeepsTheListedRecordAndOneRecordPerId();
     void tableRowsHonourStarsArchiveAndUpdateOrder();
+    void queryChoosesRows_data();
+    void queryChoosesRows();
     void apiURL_data();
     void apiURL();
     void issueURL_data();
     void issueURL();
     void repositoryName_data();
     void repositoryName();
+    void pullRequestIsToldByAddressOrMark();
+    void queryValuesAreDistinctAndSorted();
 };
 
 void TestAssignmentRules::mergeKeepsTheListedRecordAndOneRecordPerId()
@@ -77,12 +96,66 @@
     QCOMPARE(ids(AssignmentRules::filteredIssues(issues, {}, {}, false)), (QList<qint64> {2, 3, 4, 1}));
     // Stars and archive entries match by id, not by record.
     QCOMPARE(ids(AssignmentRules::filteredIssues(issues, {}, {makeIssue(3)}, false)), (QList<qint64> {2, 4, 1}));
+    // The count follows the same rows. Archive entry 9 is not in the list, so it takes nothing
+    // off.
+    QCOMPARE(AssignmentRules::unarchivedCount(issues, {}), qsizetype(4));
+    QCOMPARE(AssignmentRules::unarchivedCount(issues, {makeIssue(3), makeIssue(9)}), qsizetype(3));
     // With only favourites shown, 1 and 3 are starred but 3 is also archived. The archive wins,
     // leaving 1.
     QCOMPARE(ids(AssignmentRules::filteredIssues(issues, {makeIssue(1), makeIssue(3)}, {makeIssue(3)}, true)),
         QList<qint64> {1});
     // The favourites filter with no favourites gives no rows.
     QVERIFY(AssignmentRules::filteredIssues(issues, {}, {}, true).isEmpty());
+}
+
+void TestAssignmentRules::queryChoosesRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    // The items are listed in queryChoosesRows. Item 5 is archived, so no query shows it.
+    QTest::newRow("no query") << QString() << QList<qint64> {1, 2, 3, 4};
+    QTest::newRow("title text in any case") << u"crash"_s << QList<qint64> {1, 2};
+    QTest::newRow("pull requests") << u"is:pr"_s << QList<qint64> {2, 3};
+    QTest::newRow("issues") << u"is:issue"_s << QList<qint64> {1, 4};
+    QTest::newRow("negated kind") << u"-is:pr"_s << QList<qint64> {1, 4};
+    QTest::newRow("open") << u"is:open"_s << QList<qint64> {1, 2};
+    QTest::newRow("merged") << u"is:merged"_s << QList<qint64> {3};
+    QTest::newRow("repository") << u"repo:octocat/hello-world"_s << QList<qint64> {1, 2};
+    QTest::newRow("owner") << u"org:octocat"_s << QList<qint64> {1, 2, 3};
+    QTest::newRow("starred") << u"is:starred"_s << QList<qint64> {1, 4};
+    QTest::newRow("not starred") << u"-is:starred"_s << QList<qint64> {2, 3};
+    // Different fields must all hold, while repeated qualifiers of one field hold when any does.
+    QTest::newRow("two fields") << u"is:pr is:open"_s << QList<qint64> {2};
+    QTest::newRow("one field twice") << u"repo:octocat/spoon repo:team/tool"_s << QList<qint64> {3, 4};
+    QTest::newRow("qualifier and title word") << u"is:pr crash"_s << QList<qint64> {2};
+    // The account is a matter of the whole feed, and the list carries no draft flag. Neither
+    // qualifier hides a row, and the one beside it still counts.
+    QTest::newRow("account left to the feed") << u"account:octocat is:pr"_s << QList<qint64> {2, 3};
+    QTest::newRow("field the list does not carry") << u"is:draft is:pr"_s << QList<qint64> {2, 3};
+}
+
+void TestAssignmentRules::queryChoosesRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, expected);
+
+    // The update times are equal, so the rows keep this order.
+    const QList<IssuePtr> issues {
+        makeItem(1, u"Crash on start"_s, u"octocat/hello-world"_s, u"issues"_s, u"open"_s),
+        makeItem(2, u"Fix the crash"_s, u"octocat/hello-world"_s, u"pull"_s, u"open"_s),
+        makeItem(3, u"Add a spoon"_s, u"octocat/spoon"_s, u"pull"_s, u"merged"_s),
+        makeItem(4, u"Rename the tool"_s, u"team/tool"_s, u"issues"_s, u"closed"_s),
+        makeItem(5, u"Old crash fix"_s, u"team/tool"_s, u"pull"_s, u"open"_s),
+    };
+    const QList<IssuePtr> favorites {makeIssue(1), makeIssue(4)};
+    const QList<IssuePtr> archived {makeIssue(5)};
+    const FeedQuery query = FeedQuery::parse(text, AssignmentRules::queryFields);
+    QCOMPARE(ids(AssignmentRules::filteredIssues(issues, favorites, archived, false, query)), expected);
+
+    // With only favourites shown, a row must pass the query and be starred.
+    expected.removeIf([](qint64 id) { return id != 1 && id != 4; });
+    QCOMPARE(ids(AssignmentRules::filteredIssues(issues, favorites, archived, true, query)), expected);
 }
 
 void TestAssignmentRules::apiURL_data()
@@ -214,5 +287,33 @@
     QCOMPARE(AssignmentRules::repositoryName(repositoryUrl), expected);
 }
 
+void TestAssignmentRules::pullRequestIsToldByAddressOrMark()
+{
+    const IssuePtr byAddress = makeItem(1, u"Fix"_s, u"team/tool"_s, u"pull"_s, u"open"_s);
+    QVERIFY(AssignmentRules::isPullRequest(*byAddress));
+
+    // The mark alone is enough, even without any link in it.
+    const IssuePtr byMark = makeItem(2, u"Fix"_s, u"team/tool"_s, u"issues"_s, u"open"_s);
+    QVERIFY(!AssignmentRules::isPullRequest(*byMark));
+    byMark->setPullRequest(PullRequestInfo());
+    QVERIFY(AssignmentRules::isPullRequest(*byMark));
+}
+
+void TestAssignmentRules::queryValuesAreDistinctAndSorted()
+{
+    const QList<IssuePtr> issues {
+        makeItem(1, u"One"_s, u"team/tool"_s, u"issues"_s, u"open"_s),
+        makeItem(2, u"Two"_s, u"octocat/spoon"_s, u"pull"_s, u"open"_s),
+        makeItem(3, u"Three"_s, u"octocat/hello-world"_s, u"issues"_s, u"open"_s),
+        makeItem(4, u"Four"_s, u"octocat/spoon"_s, u"issues"_s, u"closed"_s),
+    };
+    QCOMPARE(AssignmentRules::queryValues(issues, QueryField::Repository),
+        (QStringList {u"octocat/hello-world"_s, u"octocat/spoon"_s, u"team/tool"_s}));
+    QCOMPARE(AssignmentRules::queryValues(issues, QueryField::Organization), (QStringList {u"octocat"_s, u"team"_s}));
+    // Only repositories and owners are completed from the list.
+    QVERIFY(AssignmentRules::queryValues(issues, QueryField::Kind).isEmpty());
+    QVERIFY(AssignmentRules::queryValues({}, QueryField::Repository).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAssignmentRules)
 #include "tst_assignmentrules.moc"
